The font benchmarks time a bitmap text as a whole: the glyph quads, the upload and the draw call come out as one figure, for `DrawString` and for the raw GL reference alike. When the two drift apart, nothing says whether filling the vertex batch or the GL side is slower. I want the quad-filling part of both measured without upload or draw, at the same three text lengths as the full benchmarks, from the same glyph layout as the reference. The existing benchmarks keep their names, arguments and glyph quads.

The opening comment says that the figure for a drawn text is the CPU's work: the quads into the batch, the upload and the draw call. Those are three different costs, and the present benchmarks only ever report their sum. `BM_RawGLText` does the same on the reference side: every timed iteration writes the quads into two arrays, uploads both arrays and then draws.

The sum is good for noticing that `DrawString` has become slower than the reference, but not for saying why. A change to the quad code of `zanBatchedVertices` and a change to the immediate draw move the same number. At 4 characters the fixed price of the GL calls probably dominates, and at 1000 characters the per-glyph work probably weighs much more, so the three lengths hint at the split without ever stating it.

I therefore want two more measurements that stop before the upload. One fills the shared batch and throws the contents away, and the other fills the reference's arrays and goes no further. Subtracting each from its full benchmark leaves roughly the upload and the draw, and comparing the two with each other shows what the batch costs over plain array writes.

The obstacle is that the glyph layout is written inline in the reference's timed loop. It computes `top`, `bottom`, `right` and the four texture coordinates, stores them in `v[0]` to `v[3]`, and advances `x`. A batch benchmark needs exactly the same rectangles, and a second copy of that arithmetic could drift from the first, after which the two figures would no longer describe the same work. So the layout moves into one function template, `ForEachQuad`, which hands each quad's corners to a callable.

I choose a template parameter over `std::function` or a function pointer because this runs once per character inside the timed loop. An indirect call per glyph would be a cost of the benchmark rather than of the code under test. With a lambda passed by value the compiler can inline the body, so the reference should stay close to the hand-written loop it is today.

One detail does shift. The texture size, `unit` and `pad` are computed once before the loop today, and `ForEachQuad` computes them at each call, so once per text. That is one division and a few getter calls per iteration, small next to two `glBufferData` calls and a `glDrawElements`. It also keeps the helper down to a font, a text and a callable, with no separate structure to prepare. The extra work falls equally on the batch and the array measurement, so their comparison is not skewed.

The arithmetic itself does not change. Take a glyph with `x` 16, `y` 32, `w` 8, `h` 16 and `yoffset` 2, in a 256 by 256 texture, with a font scale of 1 and a pad of 1. The present loop gives a first quad from (0, -198) to (8, -182), with `s0` 0.0635, `s1` 0.09475, `t0` 0.125 and `t1` 0.1865, and moves `x` to 9. `ForEachQuad` evaluates the same expressions in the same order and hands over the same eight numbers.

For the array-only measurement I make the body of the reference a function with an `upload` flag, called `RawText`, and keep `BM_RawGLText` as a thin wrapper that passes true. The alternative is a separate function that repeats the vertex and index writes, but then the two could diverge just as the layout could. The flag is tested once per iteration, not once per glyph, so it does not disturb the full benchmark in any way that matters. The GL set-up before the loop still runs when nothing is uploaded, but it lies outside the timed region.

When the upload is left out, nothing in the iteration reads the arrays any more, and an optimiser may drop writes that the next iteration overwrites. I pass both data pointers to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, which makes the compiler treat the stored vertices and indices as observed. For a text of 4 characters that is 16 vertices of 24 bytes and 24 indices of 2 bytes, so 384 and 48 bytes really written per iteration. The full benchmark also hands those bytes to GL.

The batch measurement calls `ReserveQuads` for the whole text and then `AddQuadCorners` for each glyph, in white at depth 0. The batch's header describes `ReserveQuads` as meant for a string's glyphs, so this is probably the path `DrawString` takes for a bitmap font, though it is worth confirming in the font's drawing code. If `DrawString` does more per glyph than that, the extra work shows up in the remainder after the subtraction, not in the new figure.

Each iteration ends with `Reset`, which empties the batch and keeps its storage. That matters twice. The next iteration finds room already allocated, as a running game does after its first frames, and the batch is left empty for whichever benchmark runs next, since every user of it is expected to start from an empty one. The longest text makes 4000 vertices, far below the 65536 that one draw can address, so the batch never restarts and draws in the middle of a measurement that is meant to have no draw.

The new benchmarks need the same preconditions as the drawing ones, although they issue no timed GL calls: the batch and the font come from a started renderer and the game's package. `BM_BatchQuads` therefore starts the renderer and checks `IsLoaded` before it reads the font's texture, and skips with a message otherwise. The array version inherits those checks from the body it shares with the reference.

I leave the TrueType font out of the split. The reference covers the bitmap font alone, and TrueType glyphs are placed by bearings and advances that this layout does not use. Passing that font through `ForEachQuad` would time rectangles that `DrawString` never produces, and a plausible but wrong figure is worse than none.

There is no assertion to add in a benchmark program, but a run should confirm a few things: `BM_RawGLText` is still listed with arguments 4, 80 and 1000, the two new names appear with the same three arguments, and each quads-only time is below that of its full counterpart. The opening comment also has to mention the two new benchmarks and what they are for, since it is where a reader learns how to interpret the output.

@@ -5,9 +5,11 @@
 // same glyph quads of the bitmap font into one vertex and one index buffer and draws them in one
 // call with the same program, texture and blending. The text is drawn above the window, where
 // the GPU clips it whole, so the figure is the CPU's work (the quads into the batch, the upload
-// and the draw call) rather than the rasteriser's. Needs an X display (Xvfb with llvmpipe will
-// do) and the game's package. The items are characters: 1M items a second is 1000 characters
-// a millisecond. Run from the build folder:
+// and the draw call) rather than the rasteriser's. Two more benchmarks stop before the upload:
+// BM_BatchQuads lays the bitmap font's quads into the shared batch and BM_RawQuads into the
+// reference's arrays, so a text's time divides into its quads and its upload and draw. Needs an
+// X display (Xvfb with llvmpipe will do) and the game's package. The items are characters: 1M
+// items a second is 1000 characters a millisecond. Run from the build folder:
 //
 //     ./bench/bench_fonts            # reads ./game.qar
 #include "core/cvar.h"
@@ -61,6 +63,29 @@
     return text;
 }
 
+// The bitmap font's quads as DrawString lays them out, above the window: add gets the left, top,
+// right and bottom of each character's quad, then its texture corners s0, t0, s1 and t1.
+template <class AddQuad> void ForEachQuad(const zanFont &font, const std::string &text, AddQuad add) {
+    const float textureWidth = static_cast<float>(font.GetTexture()->GetBufferWidth());
+    const float textureHeight = static_cast<float>(font.GetTexture()->GetBufferHeight());
+    const float unit = 1.0f / font.GetScale();
+    const float pad = font.GetPadWidth();
+    const float y = -200.0f;
+    float x = 0.0f;
+    for (const char c : text) {
+        const zanFont::glyph_t &g = font.GetGlyph(static_cast<unsigned char>(c));
+        const float top = y + g.yoffset * unit;
+        const float bottom = top + g.h * unit;
+        const float right = x + g.w * unit;
+        const float s0 = g.x / textureWidth + 0.001f;
+        const float s1 = s0 + g.w / textureWidth;
+        const float t0 = g.y / textureHeight;
+        const float t1 = t0 + g.h / textureHeight - 0.001f;
+        add(x, top, right, bottom, s0, t0, s1, t1);
+        x += (g.w + pad) * unit;
+    }
+}
+
 void DrawText(benchmark::State &state, zanFont *(*font)()) {
     if (const char *failure = StartRenderer()) {
         state.SkipWithError(failure);
@@ -92,8 +117,9 @@
 
 // The bitmap font's quads as DrawString lays them out, written straight into two arrays,
 // uploaded into one buffer each and drawn once; the program stays the default one the font
-// draws with, its uniforms already current.
-void BM_RawGLText(benchmark::State &state) {
+// draws with, its uniforms already current. Without upload an iteration ends at the filled
+// arrays.
+void RawText(benchmark::State &state, bool upload) {
     if (const char *failure = StartRenderer()) {
         state.SkipWithError(failure);
         return;
@@ -106,12 +132,7 @@
     const std::string text = Text(state.range(0));
     // A draw through the engine first, so the default program has its uniforms.
     font->DrawString(text.c_str(), 0.0f, -200.0f, 1.0f, false);
-    const zanTexture *texture = font->GetTexture();
-    const float textureWidth = static_cast<float>(texture->GetBufferWidth());
-    const float textureHeight = static_cast<float>(texture->GetBufferHeight());
-    const float unit = 1.0f / font->GetScale();
-    const float pad = font->GetPadWidth();
-    const GLuint textureName = texture->GetRHITexture()->GetName();
+    const GLuint textureName = font->GetTexture()->GetRHITexture()->GetName();
     std::vector<vtx_t> vertices(text.size() * 4);
     std::vector<uint16_t> indices(text.size() * 6);
     GLuint buffers[2];
@@ -132,20 +153,11 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(vtx_t), reinterpret_cast<const void *>(12));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vtx_t), reinterpret_cast<const void *>(20));
     for (auto _ : state) {
-        float x = 0.0f;
-        const float y = -200.0f;
         vtx_t *v = vertices.data();
         uint16_t *index = indices.data();
         uint16_t n = 0;
-        for (const char c : text) {
-            const zanFont::glyph_t &g = font->GetGlyph(static_cast<unsigned char>(c));
-            const float top = y + g.yoffset * unit;
-            const float bottom = top + g.h * unit;
-            const float right = x + g.w * unit;
-            const float s0 = g.x / textureWidth + 0.001f;
-            const float s1 = s0 + g.w / textureWidth;
-            const float t0 = g.y / textureHeight;
-            const float t1 = t0 + g.h / textureHeight - 0.001f;
+        ForEachQuad(*font, text, [&](float x, float top, float right, float bottom, float s0, float t0,
+                                     float s1, float t1) {
             v[0] = {x, top, 0.0f, s0, t0, 255, 255, 255, 255};
             v[1] = {right, top, 0.0f, s1, t0, 255, 255, 255, 255};
             v[2] = {x, bottom, 0.0f, s0, t1, 255, 255, 255, 255};
@@ -161,7 +173,12 @@
                 *index++ = i;
             }
             n = static_cast<uint16_t>(n + 4);
-            x += (g.w + pad) * unit;
+        });
+        if (!upload) {
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::DoNotOptimize(indices.data());
+            benchmark::ClobberMemory();
+            continue;
         }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vtx_t)),
                      vertices.data(), GL_STREAM_DRAW);
@@ -175,7 +192,44 @@
     zanRHI::ShadersGL().UseProgram(nullptr, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawGLText(benchmark::State &state) {
+    RawText(state, true);
+}
 BENCHMARK(BM_RawGLText)->Arg(4)->Arg(80)->Arg(1000);
+
+void BM_RawQuads(benchmark::State &state) {
+    RawText(state, false);
+}
+BENCHMARK(BM_RawQuads)->Arg(4)->Arg(80)->Arg(1000);
+
+// The same quads laid into the shared batch and thrown away undrawn.
+void BM_BatchQuads(benchmark::State &state) {
+    if (const char *failure = StartRenderer()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    zanFont *font = ConsoleFont();
+    if (!font->IsLoaded()) {
+        state.SkipWithError("the package has no console font");
+        return;
+    }
+    const std::string text = Text(state.range(0));
+    zanBatchedVertices &batch = *zanRender::cVertexBatch;
+    for (auto _ : state) {
+        batch.ReserveQuads(static_cast<unsigned>(text.size()));
+        ForEachQuad(*font, text, [&batch](float left, float top, float right, float bottom, float s0,
+                                          float t0, float s1, float t1) {
+            batch.AddQuadCorners(left, top, right, bottom, 0.0f, s0, t0, s1, t1, zanColor::white,
+                                 zanColor::white);
+        });
+        benchmark::DoNotOptimize(&batch.Vertex(0));
+        benchmark::ClobberMemory();
+        batch.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchQuads)->Arg(4)->Arg(80)->Arg(1000);
 
 void BM_DrawStringTrueType(benchmark::State &state) {
     DrawText(state, TrueTypeFont);
